The SafeFileReplace tests repeat the same opening. Most of them create their own app folders, spell out a destination path and a replacement path, and write the same old and new content into the two files. The names differ from test to test for no reason, so a reader has to compare the openings to find what is special about a case. The common starting point should be stated once and shared by the table and the single tests, so that each body begins with what sets it apart. Existing test names, checks and injected faults must stay as they are.

The table test, the swap test, the stale-backup test and the cancelled-overwrite test open with the same five steps. They construct a `ScopedAppFolders`, build `dest` and `replacement` under `folders.scratch()`, write `kSafeOriginal` to the first and write `kSafeReplacement` to the second. The symbolic-link test shares three of those steps, because it needs the folders and a written replacement but puts its old content at a target of its own. The setup is copied text, and nothing marks it as one agreed starting point.

The cost is mostly in reading. The swap test calls its files `/a.m4b` and `/b.m4b`, while the table, the stale-backup test and the cancel test use `/Book.m4b` and `/new.m4b`. A reader who meets the first pair has to work out whether the names matter there, and they do not. The lines that do matter, such as the backup holding `"short"` or the narrowed permissions, come only after this preamble. A change to the starting state would also have to be repeated in each copy.

I make the shared state a googletest fixture. It holds `folders`, `dest` and `replacement` as protected members and writes the two files in `SetUp`. Because the members carry the names that the bodies already use as locals, the rest of each body compiles unchanged, and the checks stay exactly where they are.

A helper that returns a struct would also work, but then each test would have to unpack it or prefix every use with an object name, which brings some of the noise back. A free function that only writes the files would leave the path declarations duplicated. The table currently derives from `::testing::TestWithParam<SafeReplaceCase>`, which combines `Test` with `WithParamInterface`. I can therefore derive it from the new fixture and `::testing::WithParamInterface<SafeReplaceCase>` directly, and `GetParam()` keeps working as before.

The fixture has to be called `SafeFileReplaceTest`, because that is the suite name in the present `TEST` lines and I want the full test names to stay the same for anyone who filters on them. googletest does not allow `TEST` and `TEST_F` in one suite, so the remaining test about finding an interruption through wrapped errors has to become a `TEST_F` as well. It constructs a `WriteInterruptedError` from fixed strings and does not need the two files, so it now pays for a temporary folder it does not use. I accept that small cost rather than move the test to another suite and change its name. If another test source also used this suite name with plain `TEST`, it would clash at run time. That is improbable, but it still has to be checked.

Member order matters. `dest` and `replacement` are initialised from `folders.scratch()`, so `folders` must be declared before them, and I say so in a comment because a later reordering would break it quietly. Lifetime stays sound: the fixture object outlives the locals of the test body, so the fault-injecting file operations and the tokens are gone before the folders are torn down, just as they are today when `folders` is declared ahead of them.

Take the swap test as the first example. Today it replaces `scratch/a.m4b`, holding `kSafeOriginal`, with `scratch/b.m4b`, holding `kSafeReplacement`. With the fixture it replaces `scratch/Book.m4b` with `scratch/new.m4b`, holding the same contents. The owner-only mode is still set on `dest` in the body, after `SetUp` has written the file, so the destination still carries that mode when the replacement begins.

The stale-backup test is the second example. Today it writes the destination and the replacement, and then writes `"short"` to `/stale.bak`, which gives 5 bytes against the destination's 27. With the fixture the first two files already exist when the body starts, and the body adds only the backup, so the two sizes are the same as now. The order of the writes is unchanged too. The table keeps its conditional backup in the same way, because only rows with `withBackup` want one.

The symbolic-link test deserves separate thought. I could make the fixture's `dest` the link's target, but the present layout puts the target in a `books` folder and the link one level above it, and I prefer to keep that separation. So it still creates `/books/real.m4b` and writes `kSafeOriginal` there. The only side effect is an unused `Book.m4b` beside the link, which neither the link nor the target refers to.

No new case is needed, since this is a restructuring of test code and the existing checks are what pin it down. What I want to confirm is that the same test names are still listed, including the table rows, and that they pass. The file name `Book.m4b` in the fixture is not arbitrary, because the table compares the name reported by the interruption error with it, so I note that next to the member.

@@ -79,17 +79,31 @@
     return out;
 }
 
-class SafeFileReplaceTable : public ::testing::TestWithParam<SafeReplaceCase> {};
-
-TEST_P(SafeFileReplaceTable, EveryStepKeepsTheOriginalFindable)
-{
-    const SafeReplaceCase& c = GetParam();
+// The starting point shared by the tests: private folders, a destination with the old content and
+// a finished replacement beside it. A test adds whatever else it needs, such as a backup, a link
+// or another file mode, in its own body.
+class SafeFileReplaceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        writeAll(dest, kSafeOriginal);
+        writeAll(replacement, kSafeReplacement);
+    }
+
+    // Must stay ahead of the paths, which are built from it.
     replace_test::ScopedAppFolders folders;
+    // The table compares the file name reported by an interruption with this one.
     const QString dest = folders.scratch() + QStringLiteral("/Book.m4b");
     const QString replacement = folders.scratch() + QStringLiteral("/new.m4b");
+};
+
+// The same starting point, run once for every row of the table.
+class SafeFileReplaceTable : public SafeFileReplaceTest, public ::testing::WithParamInterface<SafeReplaceCase> {};
+
+TEST_P(SafeFileReplaceTable, EveryStepKeepsTheOriginalFindable)
+{
+    const SafeReplaceCase& c = GetParam();
     const QString backup = folders.scratch() + QStringLiteral("/Book.m4b.bak");
-    writeAll(dest, kSafeOriginal);
-    writeAll(replacement, kSafeReplacement);
     if (c.withBackup)
         writeAll(backup, kSafeOriginal);
 
@@ -201,13 +215,8 @@
         SafeReplaceCase{"BackupRescuedByCopy", {{kRep, 0}, {kContents, 0}}, false, false, true, SafeThrown::interrupted, SafeDestination::damaged, true, false, true}),
     [](const ::testing::TestParamInfo<SafeReplaceCase>& info) { return std::string(info.param.name); });
 
-TEST(SafeFileReplaceTest, SwapConsumesTheReplacementAndKeepsTheDestinationMode)
-{
-    replace_test::ScopedAppFolders folders;
-    const QString dest = folders.scratch() + QStringLiteral("/a.m4b");
-    const QString replacement = folders.scratch() + QStringLiteral("/b.m4b");
-    writeAll(dest, kSafeOriginal);
-    writeAll(replacement, kSafeReplacement);
+TEST_F(SafeFileReplaceTest, SwapConsumesTheReplacementAndKeepsTheDestinationMode)
+{
     // Narrows the destination to its owner, so that the mode of the replacement, created with the
     // default permissions, would show if it were carried over by the swap.
     QFile::setPermissions(dest, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -222,15 +231,12 @@
 
 // A book reached through a symbolic link is replaced where it lies; the
 // link stays a link.
-TEST(SafeFileReplaceTest, BookBehindASymbolicLinkIsReplacedAndTheLinkKept)
-{
-    replace_test::ScopedAppFolders folders;
+TEST_F(SafeFileReplaceTest, BookBehindASymbolicLinkIsReplacedAndTheLinkKept)
+{
     QDir(folders.scratch()).mkpath(QStringLiteral("books"));
     const QString target = folders.scratch() + QStringLiteral("/books/real.m4b");
     const QString link = folders.scratch() + QStringLiteral("/link.m4b");
-    const QString replacement = folders.scratch() + QStringLiteral("/b.m4b");
     writeAll(target, kSafeOriginal);
-    writeAll(replacement, kSafeReplacement);
     // Group read without read for others is a mode that a freshly created file seldom has, so
     // finding it again shows that it came from the target.
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
@@ -244,14 +250,9 @@
     EXPECT_EQ(QFile::permissions(target) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::ReadGroup);
 }
 
-TEST(SafeFileReplaceTest, BackupOfAnotherSizeIsNotTrustedAndACopyIsParked)
-{
-    replace_test::ScopedAppFolders folders;
-    const QString dest = folders.scratch() + QStringLiteral("/Book.m4b");
-    const QString replacement = folders.scratch() + QStringLiteral("/new.m4b");
+TEST_F(SafeFileReplaceTest, BackupOfAnotherSizeIsNotTrustedAndACopyIsParked)
+{
     const QString backup = folders.scratch() + QStringLiteral("/stale.bak");
-    writeAll(dest, kSafeOriginal);
-    writeAll(replacement, kSafeReplacement);
     // 5 bytes against the destination's 27, so this backup cannot be a copy of it.
     writeAll(backup, "short");
     replace_test::FaultyFileOperations files;
@@ -292,13 +293,8 @@
     }
 };
 
-TEST(SafeFileReplaceTest, OverwriteCancelledHalfwayIsRestoredByteForByte)
-{
-    replace_test::ScopedAppFolders folders;
-    const QString dest = folders.scratch() + QStringLiteral("/Book.m4b");
-    const QString replacement = folders.scratch() + QStringLiteral("/new.m4b");
-    writeAll(dest, kSafeOriginal);
-    writeAll(replacement, kSafeReplacement);
+TEST_F(SafeFileReplaceTest, OverwriteCancelledHalfwayIsRestoredByteForByte)
+{
     SafeSmallChunkOperations files;
     files.failCall(kRep, 0);
     // With a token, staging begins by creating a file. Failing that sends the run to the overwrite
@@ -321,7 +317,7 @@
     EXPECT_TRUE(safeEntries(folders.temp(), QStringLiteral("safereplace-restore-")).isEmpty());
 }
 
-TEST(SafeFileReplaceTest, WriteInterruptionIsFoundThroughWrapping)
+TEST_F(SafeFileReplaceTest, WriteInterruptionIsFoundThroughWrapping)
 {
     const SafeFileReplace::WriteInterruptedError inner(QStringLiteral("Book.m4b"), QStringLiteral("/r/Book.m4b"));
     // Nests the interruption two levels deep, inside an in-place update error that itself sits
